A menu entry stores its title exactly as given, line breaks included. Titles often come from data such as preset or file names. A title like "Bass\r\nLead" therefore puts line break characters into an entry meant to be one row, and getTitle returns them too. Menu items should hold a one-line title whether it is set at construction or later. Where a title has line breaks, its lines should be joined by a single space, without stray blanks at the joins or an extra space at either end. Titles without line breaks, including those with tabs, must stay exactly as they are.

A menu entry is one row in a popup, but nothing in CMenuItem enforces that. The three constructors that take a title initialize the member with title(title), and setTitle assigns newTitle directly. Whatever bytes the caller passes are the bytes that getTitle returns and that any drawing code receives.

That is harmless for literal titles. It is a weakness for titles built from data, such as a preset name, a recent file or a piece of selected text. Such strings can carry a line feed, or a carriage return and line feed pair. What a popup does with those characters is probably platform dependent: it may draw a box, cut the text or leave an odd gap. None of these is what the caller wants, and each caller would have to clean the text itself.

The item is the right place for the fix because every title passes through it. COptionMenu::addEntry builds its entries with CMenuItem constructors, and other code creates CMenuItem or CCommandMenuItem objects and hands them over. Cleaning in the menu would miss an item whose title changes after it was added, since setTitle is called on the entry itself. Cleaning in the platform popup would leave getTitle with a different text from the one on screen, and it would have to be repeated for each platform.

The rule I want is small. A run of line breaks, together with the spaces and tabs directly around it, becomes one space. If the run is at the start or the end of the title, it becomes nothing. Swallowing the neighbouring blanks matters because wrapped text is often indented on its second line, and replacing only the break characters would leave wide gaps in the row.

Take "Bass\r\n  Lead". Today the constructor stores all twelve bytes, including the carriage return, the line feed and the two spaces of indentation. With the new rule, the carriage return starts a run that extends to the L, so the stored title is "Bass Lead", nine bytes long. Take "Warm\n" as a second input: today setTitle keeps the trailing line feed, and afterwards the title is "Warm", with no space at the end because no text follows the run.

Which characters count as breaks needs a decision. The ASCII ones are line feed, vertical tab, form feed and carriage return. Unicode adds U+0085, U+2028 and U+2029, which are two or three bytes long in UTF-8. I match those as complete byte sequences. A search for single bytes would be wrong, because 0xC2 and 0xE2 also begin many ordinary characters, for example the copyright sign and the euro sign. The comparison is safe at the end of the string too: std::string::compare shortens the range, so a truncated sequence simply does not match. The scan moves one byte at a time, which is fine because the breaks begin with bytes that never occur as continuation bytes in UTF-8.

I leave isUnicodeSpace from the string header alone. It works on code points, so I would have to decode the text first, and by its own description it does not count U+2028 and U+2029, which are two of the characters I need. It also answers a different question, since an ordinary space inside a title is no reason to change anything.

Tabs deserve care. Some native menus use a tab to separate the title from a shortcut column, so a caller may pass "Copy\tCtrl+C" on purpose. A tab by itself therefore does not trigger anything, and that title is stored byte for byte as before. A tab disappears only when it touches a run that contains a line break, where it is just indentation. The same holds for spaces: leading, trailing or doubled spaces in a title without breaks stay, since the caller may have chosen them.

For the constructors I use a helper that returns a UTF8String, so it can stand in the member initializer list. When the title has no break, it returns a copy of the argument, which has the same effect as the present title(title). When there is one, it returns the joined text. The command item constructors pass their title to a CMenuItem constructor, so they need no handling of their own.

In setTitle I do not route everything through that helper. UTF8String carries a cached platform string next to the text, and assigning a temporary could lose a cache that the current assignment may keep. So a title without breaks goes through title = newTitle exactly as today, including when the caller passes the reference from getTitle back in. A title that needs joining goes through assign, which is documented to keep the cached platform string when the text is unchanged. Setting the same two-line title again therefore costs a join, but it does not force the platform string to be made again.

The copy constructor can keep copying item.title directly, because the source has already been through a constructor or setTitle. A subclass could still write the protected title member itself, and then its text is its own responsibility. I say in the comment there why no second join happens, because a reader could otherwise take it for an oversight.

Two results may surprise a caller. A title made up of breaks and blanks only becomes an empty string, which is consistent with dropping runs at both ends, and the item's flags are not affected. Also, COptionMenu::addEntry recognises a title of exactly "-" as a separator; it probably tests the text before the item exists, so "-\n" gives an ordinary entry titled "-" and no separator. Code that looks entries up by comparing getTitle with the original multi-line string would no longer find them, so such lookups are worth a search before this goes in.

A test should pin down the two examples above through a constructor and through setTitle. It should also cover a CCommandMenuItem and a copy made with newCopy, one title for each of the Unicode breaks, a title with several blank lines in the middle, and a title consisting only of breaks. Just as important are the titles that must not move: the one with a tab, one with doubled and trailing spaces, an empty one, and one containing the euro sign, whose first byte is the same as that of U+2028.

@@ -4,28 +4,99 @@
  * virtual key: setKey and setVirtualKey each reset the other's field, and the copy constructor
  * goes through them too. validate and runSelection both end in run, which calls the stored
  * function first and then notifies the target with the message for that case. The setters change
- * fields and request no redraw.
+ * fields and request no redraw. A title is stored as a single line: the constructors and setTitle
+ * join the lines of a title that has line breaks and take any other title as it is.
  */
 #include "cmenuitem.h"
 
+#include <string>
+
 #include "controls/coptionmenu.h"
 #include "kitmessages.h"
 
 namespace QPNGUI {
 
+namespace {
+
+// Number of bytes in the line break that starts at pos; 0 when none starts there. A carriage
+// return and line feed pair counts as two breaks, which the joining below treats as one run.
+std::size_t titleBreakLength(const std::string& text, std::size_t pos) {
+  switch (static_cast<uint8_t>(text[pos])) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    case 0xC2:  // may begin U+0085 (next line)
+      return text.compare(pos, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case 0xE2:  // may begin U+2028 (line separator) or U+2029 (paragraph separator)
+      if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+bool hasTitleBreak(const std::string& text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (titleBreakLength(text, pos) != 0)
+      return true;
+  }
+  return false;
+}
+
+bool isTitleBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Replaces each run of line breaks, with the spaces and tabs around it, by one space; a run at
+// the start or the end is dropped. "Bass\r\n  Lead" gives "Bass Lead".
+std::string joinTitleLines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (titleBreakLength(text, pos) == 0) {
+      joined += text[pos++];
+      continue;
+    }
+    // The blanks in front of the break have been copied already.
+    while (!joined.empty() && isTitleBlank(joined.back()))
+      joined.pop_back();
+    while (pos < text.size()) {
+      const std::size_t length = isTitleBlank(text[pos]) ? 1 : titleBreakLength(text, pos);
+      if (length == 0)
+        break;
+      pos += length;
+    }
+    if (!joined.empty() && pos < text.size())
+      joined += ' ';
+  }
+  return joined;
+}
+
+// A tab alone is no reason to touch a title: it may separate a shortcut column.
+UTF8String singleLineTitle(const UTF8String& title) {
+  if (!hasTitleBreak(title.getString()))
+    return title;
+  return joinTitleLines(title.getString());
+}
+
+}  // namespace
+
 CMenuItem::CMenuItem(const UTF8String& title, const UTF8String& keycode, int32_t keyModifiers, CBitmap* icon,
                      int32_t flags)
-    : title(title), icon(icon), flags(flags) {
+    : title(singleLineTitle(title)), icon(icon), flags(flags) {
   setKey(keycode, keyModifiers);
 }
 
-CMenuItem::CMenuItem(const UTF8String& title, int32_t tag) : title(title), tag(tag) {}
+CMenuItem::CMenuItem(const UTF8String& title, int32_t tag) : title(singleLineTitle(title)), tag(tag) {}
 
 CMenuItem::CMenuItem(const UTF8String& title, COptionMenu* submenu, CBitmap* icon)
-    : title(title), submenu(submenu), icon(icon) {}
+    : title(singleLineTitle(title)), submenu(submenu), icon(icon) {}
 
 // Submenu and icon are shared with the source, not cloned, so a change inside the submenu shows
-// through both items. The key fields are left to the body.
+// through both items. The title needs no joining here: the source did that when it stored it. The
+// key fields are left to the body.
 CMenuItem::CMenuItem(const CMenuItem& item)
     : CBaseObject(item), title(item.title), submenu(item.submenu), icon(item.icon), flags(item.flags), tag(item.tag) {
   // A nonzero virtual code decides which kind of key is copied. setVirtualKey blanks the text, so
@@ -39,7 +110,14 @@
 
 CMenuItem::~CMenuItem() = default;
 
-void CMenuItem::setTitle(const UTF8String& newTitle) { title = newTitle; }
+void CMenuItem::setTitle(const UTF8String& newTitle) {
+  if (!hasTitleBreak(newTitle.getString())) {
+    title = newTitle;
+    return;
+  }
+  // assign keeps the cached platform string when the joined text equals the present title.
+  title.assign(joinTitleLines(newTitle.getString()));
+}
 
 void CMenuItem::setSubmenu(COptionMenu* menu) { submenu = menu; }
 
